The price depth window can only be worked with the mouse. Apart from Shift+Home, no key acts on the book, and nothing shows which level has the focus. A trader working from the keyboard cannot hand a price to the order windows.

Let the arrow keys move between the levels the book holds, and let Return or Enter send the focused level as a linked click does, whatever the click settings say. Show the focused level, clicked ones included, in swapped colours while its grid has keyboard focus. Keep the same level focused across Shift+Home and a layout switch, or the deepest one shown if it drops out.

The view already has most of what keyboard use needs. `OnGridClick` reads the focus cell of the shown grid, maps it to a `DepthCell` with `TallCellAt` or `WideCellAt`, asks `DepthClickPick` for a price and quantity, and passes them on. The gap is in `eventFilter`, which looks at key presses and reacts to Shift+Home alone. Every other key goes on to the grid.

The grid does not fill that gap. `CGridCtrl` documents that mouse presses move its focus cell, and it declares no key handling of its own. An arrow key therefore reaches the ordinary table view behaviour, which moves Qt's current index and not the cell that `OnGridClick` reads. That is why the work belongs in this view's filter, which already sees the keys first.

I use the grid's focus cell as the only record of the focused level. A separate member would have to be kept in step with every mouse press, and the click path reads the focus cell anyway. With one shared position, a trader can click a level and then continue with the arrows from there.

Moving by one raw cell would be wrong. In the wide grid the two share columns lie between the bids and the asks, and both layouts have caption cells. `stepLevel` therefore walks in the key's direction until it finds a cell that maps to a level the book holds, or until it leaves the grid. With 5 levels in the wide grid, Right from the best bid price at row 1, column 5 passes columns 6 and 7 and lands on the best ask price at column 8. Today the same key leaves the focus cell at column 5. Up from that price cell finds only a caption, so the focus stays where it is.

If no held level has the focus, there is nothing to step from. This is the case before the first click, after a click on a caption or a share cell, and when a new book no longer reaches the focused level. The first arrow key then goes to the best bid price, or to the best ask price if there are no bids. With no book at all, the arrow key is consumed and nothing moves.

Keyboard movement is of little use unless the trader can see it. I show the focused level by swapping its background and text colours in `writeLevel`. A bid cell normally drawn in the buy colour on `kLevelBackground` becomes `kLevelBackground` text on the buy colour. Bold text is the obvious alternative, but the cell fonts are fitted to the cell size, and a heavier weight could make a number too wide for its cell. The swap needs no new colour and leaves the text extents alone.

The swap applies only while the grid has keyboard focus, so the hidden grid is written in its usual colours. `eventFilter` rewrites the levels on FocusIn and FocusOut and still lets the grid handle both events. As far as I know, Qt updates its focus widget before it delivers these events, so `hasFocus()` gives the new answer at that point. Blank cells are excluded, which means a swapped cell is one that Return can send.

A mouse press moves the focus cell before the view hears about it, so `OnGridClick` has to refresh the colours before it tests the click settings. Otherwise a click that links nothing would leave the old level looking focused until the next book arrives. The header says that a cell write which changes nothing repaints nothing, so rewriting the levels here should cost little on screen.

The pick and the two calls to `m_windows` move into `sendLevel`, so a click and Return share the same price, quantity and order of calls. Return does not go through `ClickLinksProduct`: those settings choose which mouse click links a product, and pressing Return is already an explicit request. It does use the same `depthAuto` setting for the quantity. Auto-repeat is consumed without sending, because holding the key down should not broadcast the product again and again. When no held level has the focus, Return goes on to the grid as it does now.

Modifiers need some care. Shift+Home keeps its present test, which accepts extra modifiers. The new keys require that no modifier is held, except `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and arrows. Ctrl+Left, for instance, still reaches the grid.

Shift+Home has a problem that visible focus would expose. The wide grid's column for a level depends on the level count: column 5 is the best bid with 5 levels, but the sixth bid with 10. `ToggleLevels` now changes the count and leaves the focus cell alone, so the same position stands for another level afterwards. I read the focused level from each grid before the change and place it again after `setCounts`, so the best bid moves from column 5 to column 10.

Two cases follow from that. Going from 10 levels to 5, a focused eighth level no longer has a cell, so `focusLevel` uses the fifth, the deepest one shown. If the focus was on a share cell, its old column may stand for a level under the new count. In that case the focus goes to the caption at row 0, column 0, so the toggle does not pick a level the trader did not choose.

`ShowLayout` has the same need, because each grid has its own focus cell. I take the level from the grid being left and place it in the other one, and I pass on the keyboard focus if the first grid had it. Without that, hiding the grid could leave the next arrow key going elsewhere. When the grid being left has no focused level, the other grid's position stays as it was. In `writeLevels`, the held-count test becomes `holdsLevel`, with the same cap at `kDepthLevels`, so the drawing and the keys agree on which levels exist.

Tests should press Right from the best bid and expect the best ask, press Up from a price in the wide grid and expect no move, and use a book with fewer bids than rows to check that the arrows stop at the last held level. They should compare the price and quantity from Return with those from a linking click on the same cell, and check that a repeated Return sends nothing more. One test should toggle the levels and switch the layout with a level focused, including the step from the eighth level to the fifth. The colour checks need a grid that really has focus, so such a test probably has to activate the window first.

@@ -1,10 +1,14 @@
 /*
- * Shows one product's depth book and recent trade shares in two grids, and sends a clicked level
- * on to other windows. A book from the store enters through SetBook, which keeps a copy and calls
- * FillGrid; a resize, a new code, a level toggle and a layout switch end there as well. FillGrid
- * fits the fonts before it writes cells, because the cells take m_fontA and m_fontB, and it lays
- * the grids out anew only when the measured state has changed. Both grids are written on each
- * fill, so the hidden one is current when ShowLayout swaps them.
+ * Shows one product's depth book and recent trade shares in two grids, and sends a level picked
+ * by a click or by Return on to other windows. A book from the store enters through SetBook, which
+ * keeps a copy and calls FillGrid; a resize, a new code, a level toggle and a layout switch end
+ * there as well. FillGrid fits the fonts before it writes cells, because the cells take m_fontA
+ * and m_fontB, and it lays the grids out anew only when the measured state has changed. Both grids
+ * are written on each fill, so the hidden one is current when ShowLayout swaps them.
+ *
+ * The shown grid's focus cell is the level that both the mouse and the keys work on; no other
+ * record of it is kept. While that grid has the keyboard focus, the level is written with its text
+ * and background colours swapped.
  */
 #include "Quorvex/windows/market/PriceDepthView.h"
 
@@ -57,6 +61,101 @@
     return grid;
 }
 
+// One grid's mapping between its cells and the levels, for the level count it shows.
+struct LevelLayout {
+    bool tall = false;
+    int levels = kDepthLevelsFew;
+
+    std::optional<DepthCell> CellAt(int row, int col) const {
+        return tall ? TallCellAt(row, col) : WideCellAt(levels, row, col);
+    }
+    GridPos PosOf(const DepthCell &cell) const { return tall ? TallLevelPos(cell) : WideLevelPos(levels, cell); }
+};
+
+// Whether the book holds the cell's level. No book holds none, and the book's own count is capped
+// at kDepthLevels before it admits an index.
+bool holdsLevel(const tagDEPTHBOOK *book, const DepthCell &cell) {
+    if (!book)
+        return false;
+    const uint32_t count = cell.side == DepthSide::Bid ? book->bidCount : book->askCount;
+    return static_cast<uint32_t>(cell.level) < std::min<uint32_t>(count, kDepthLevels);
+}
+
+// The level under the grid's focus cell; none on a caption or a share cell.
+std::optional<DepthCell> focusedLevel(const CGridCtrl *grid, const LevelLayout &layout) {
+    const CCellID focus = grid->GetFocusCell();
+    return layout.CellAt(focus.row, focus.col);
+}
+
+// Puts the focus cell on a level, or on the deepest one shown when the level itself is not. With
+// no level given, a focus cell that would stand for one goes to the caption at (0, 0).
+void focusLevel(CGridCtrl *grid, const LevelLayout &layout, const std::optional<DepthCell> &cell) {
+    if (!cell) {
+        if (focusedLevel(grid, layout))
+            grid->SetFocusCell(0, 0);
+        return;
+    }
+    const GridPos at = layout.PosOf({cell->side, std::min(cell->level, layout.levels - 1), cell->quantity});
+    grid->SetFocusCell(at.row, at.col);
+}
+
+// The rows and columns an arrow key moves by; none for other keys.
+std::optional<GridPos> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return GridPos{0, -1};
+    case Qt::Key_Right:
+        return GridPos{0, 1};
+    case Qt::Key_Up:
+        return GridPos{-1, 0};
+    case Qt::Key_Down:
+        return GridPos{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next held level in the step's direction; none when the grid ends first. Cells between are
+// passed over: with 5 levels in the wide grid, Right from column 5 (the best bid) skips the share
+// columns 6 and 7 and lands on column 8 (the best ask). With no level to start from, the best bid
+// price, or the best ask price when there are no bids.
+std::optional<DepthCell> stepLevel(const CGridCtrl *grid, const LevelLayout &layout, const tagDEPTHBOOK *book,
+                                   const std::optional<DepthCell> &from, const GridPos &step) {
+    if (!from) {
+        for (DepthSide side : {DepthSide::Bid, DepthSide::Ask}) {
+            const DepthCell best{side, 0, false};
+            if (holdsLevel(book, best))
+                return best;
+        }
+        return std::nullopt;
+    }
+    const int rows = grid->GetRowCount();
+    const int cols = grid->GetColumnCount();
+    GridPos at = layout.PosOf(*from);
+    for (;;) {
+        at.row += step.row;
+        at.col += step.col;
+        if (at.row < 0 || at.row >= rows || at.col < 0 || at.col >= cols)
+            return std::nullopt;
+        const std::optional<DepthCell> cell = layout.CellAt(at.row, at.col);
+        if (cell && holdsLevel(book, *cell))
+            return cell;
+    }
+}
+
+// Hands the product and the level's price and quantity to the other windows; a level the book
+// does not hold gives no pick and sends nothing.
+void sendLevel(CWindowManager &windows, const std::u16string &code, const tagDEPTHBOOK &book, const DepthCell &cell,
+               int32_t depthAuto) {
+    const std::optional<DepthPick> pick = DepthClickPick(book, cell, depthAuto);
+    if (!pick)
+        return;
+    // The pick was worked out from the book before this broadcast, so a refill set off by it would
+    // not alter the price and quantity sent next.
+    windows.BroadcastProduct(code);
+    windows.PassPriceToOrderWindows(code, pick->quantity, pick->price);
+}
+
 } // namespace
 
 CPriceDepthView::CPriceDepthView(CWindowManager &windows, MarketWindowServices services, QWidget *parent)
@@ -66,8 +165,8 @@
     // Read once here; the point to pixel conversions in fitFonts use this value.
     m_screenDpi = logicalDpiY();
     setCounts();
-    // Keys go to the grid that has the focus, so the view has to filter both grids to see
-    // Shift+Home.
+    // Keys go to the grid that has the focus, so the view has to filter both grids to see them.
+    // The filter also sees the focus come and go, which changes how the focused level is drawn.
     for (CGridCtrl *grid : {m_gridA, m_gridB})
         grid->installEventFilter(this);
     m_gridB->hide();
@@ -129,15 +228,29 @@
 }
 
 void CPriceDepthView::ToggleLevels() {
+    // A wide column stands for another level once the count changes: column 5 is the best bid with
+    // 5 levels and the sixth bid with 10. So the focused levels are read before and placed after.
+    const std::optional<DepthCell> wide = focusedLevel(m_gridA, {false, m_levels});
+    const std::optional<DepthCell> tall = focusedLevel(m_gridB, {true, m_levels});
     m_levels = ToggleDepthLevels(m_levels);
     setCounts();
+    focusLevel(m_gridA, {false, m_levels}, wide);
+    focusLevel(m_gridB, {true, m_levels}, tall);
     FillGrid();
 }
 
 void CPriceDepthView::ShowLayout(bool vertical) {
+    // Each grid has a focus cell of its own, so the level is carried over to the other one. Both
+    // values are read first, since hiding a grid takes the keyboard focus from it.
+    const std::optional<DepthCell> level = focusedLevel(ShownGrid(), {m_vertical != 0, m_levels});
+    const bool hadFocus = ShownGrid()->hasFocus();
     m_vertical = vertical ? 1 : 0;
+    if (level)
+        focusLevel(ShownGrid(), {vertical, m_levels}, level);
     m_gridA->setVisible(!vertical);
     m_gridB->setVisible(vertical);
+    if (hadFocus)
+        ShownGrid()->setFocus();
     FillGrid();
 }
 
@@ -264,27 +377,28 @@
         caption(m_gridB, 0, c, CurrentMessageText(kTallCaptions + static_cast<uint32_t>(c)), m_fontB);
 }
 
-// Writes one value to its place in both grids. The passed background marks the levels nearest the
-// market, level 0 in the wide grid and levels 0 and 1 in the tall one; deeper levels are grey.
+// Writes one value to its place in both grids. The passed background is for the levels nearest the
+// market, level 0 in the wide grid and levels 0 and 1 in the tall one; deeper levels are grey. The
+// focus cell of a grid with the keyboard focus gets its two colours swapped, unless it is blank.
 void CPriceDepthView::writeLevel(const DepthCell &cell, const QString &text, COLORREF background) {
     const COLORREF colour = cell.side == DepthSide::Bid ? m_services.buyColour() : m_services.sellColour();
-    const GridPos a = WideLevelPos(m_levels, cell);
-    const GridPos b = TallLevelPos(cell);
-    m_gridA->SetItem(a.row, a.col, text, kCellFormat, m_fontA, cell.level < 1 ? background : kLevelBackground, colour);
-    m_gridB->SetItem(b.row, b.col, text, kCellFormat, m_fontB, cell.level < 2 ? background : kLevelBackground, colour);
+    const auto write = [&](CGridCtrl *grid, const LOGFONTW &font, const GridPos &at, COLORREF bk) {
+        const CCellID focus = grid->GetFocusCell();
+        const bool swapped = !text.isEmpty() && grid->hasFocus() && focus.row == at.row && focus.col == at.col;
+        grid->SetItem(at.row, at.col, text, kCellFormat, font, swapped ? colour : bk, swapped ? bk : colour);
+    };
+    write(m_gridA, m_fontA, WideLevelPos(m_levels, cell), cell.level < 1 ? background : kLevelBackground);
+    write(m_gridB, m_fontB, TallLevelPos(cell), cell.level < 2 ? background : kLevelBackground);
 }
 
 void CPriceDepthView::writeLevels() {
     const COLORREF base = m_services.gridStyle(false).tableBase;
     for (int level = 0; level < m_levels; ++level) {
         for (DepthSide side : {DepthSide::Bid, DepthSide::Ask}) {
-            // Without a book the count is 0, which keeps the reads below from touching a null
-            // m_book.
-            const uint32_t held = !m_hasBook ? 0 : side == DepthSide::Bid ? m_book->bidCount : m_book->askCount;
-            // The count is capped at kDepthLevels before it admits an index. Levels beyond it are
-            // still written, as blanks: with 3 bids and 5 levels shown, bid levels 3 and 4 lose
-            // whatever the previous book left there.
-            const bool shown = static_cast<uint32_t>(level) < std::min<uint32_t>(held, kDepthLevels);
+            // False without a book, which keeps the reads below from touching a null m_book.
+            // Levels the book does not hold are still written, as blanks: with 3 bids and 5 levels
+            // shown, bid levels 3 and 4 lose whatever the previous book left there.
+            const bool shown = holdsLevel(m_book.get(), {side, level, false});
             const double price = !shown                   ? 0.0
                                  : side == DepthSide::Bid ? m_book->bidPrice[level]
                                                           : m_book->askPrice[level];
@@ -328,22 +442,18 @@
 
 void CPriceDepthView::OnGridClick(GridClick click) {
     const tagGENERALSETTINGS &settings = m_services.settings;
-    // The book test comes first because DepthClickPick below dereferences m_book. The settings
-    // decide whether a single or a double click counts.
+    // The press has already moved the focus cell, so the swapped colours follow it here, even when
+    // the click sends nothing.
+    writeLevels();
+    ShownGrid()->Refresh();
+    // The book test comes first because sendLevel below takes *m_book. The settings decide whether
+    // a single or a double click counts.
     if (!m_hasBook || !ClickLinksProduct(click, settings.singleClickChoice, settings.doubleClickChoice))
         return;
-    const CCellID focus = ShownGrid()->GetFocusCell();
-    // Each layout has its own mapping from grid position to level. A position that maps to no
-    // level gives no pick, and the click does nothing.
-    const std::optional<DepthCell> cell =
-        m_vertical ? TallCellAt(focus.row, focus.col) : WideCellAt(m_levels, focus.row, focus.col);
-    const std::optional<DepthPick> pick = cell ? DepthClickPick(*m_book, *cell, settings.depthAuto) : std::nullopt;
-    if (!pick)
-        return;
-    // The pick was worked out from the book before this broadcast, so a refill set off by it would
-    // not alter the price and quantity sent next.
-    m_windows.BroadcastProduct(m_code);
-    m_windows.PassPriceToOrderWindows(m_code, pick->quantity, pick->price);
+    // A position that maps to no level sends nothing.
+    const std::optional<DepthCell> cell = focusedLevel(ShownGrid(), {m_vertical != 0, m_levels});
+    if (cell)
+        sendLevel(m_windows, m_code, *m_book, *cell, settings.depthAuto);
 }
 
 void CPriceDepthView::resizeEvent(QResizeEvent *event) {
@@ -352,7 +462,11 @@
 }
 
 bool CPriceDepthView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Shows or hides the swapped colours; the event itself still goes on to the grid.
+        writeLevels();
+        ShownGrid()->Refresh();
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Other modifiers may be held as well, so Ctrl+Shift+Home also toggles. Returning true
         // keeps the key from the grid, which would otherwise handle Home itself.
@@ -360,6 +474,34 @@
             ToggleLevels();
             return true;
         }
+        // The level keys count only without modifiers; the keypad's own flag is not one the user
+        // holds down.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers) {
+            CGridCtrl *grid = ShownGrid();
+            const LevelLayout layout{m_vertical != 0, m_levels};
+            // A focused level that the book no longer holds is shown blank and counts as none.
+            std::optional<DepthCell> level = focusedLevel(grid, layout);
+            if (level && !holdsLevel(m_book.get(), *level))
+                level.reset();
+            if (const std::optional<GridPos> step = arrowStep(key->key())) {
+                const std::optional<DepthCell> next = stepLevel(grid, layout, m_book.get(), level, *step);
+                if (next) {
+                    focusLevel(grid, layout, next);
+                    writeLevels();
+                    grid->Refresh();
+                }
+                return true;
+            }
+            if (level && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // A key held down sends once. The click settings are about the mouse, so they do
+                // not apply here.
+                if (!key->isAutoRepeat())
+                    sendLevel(m_windows, m_code, *m_book, *level, m_services.settings.depthAuto);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
